`parlovoctl defaults` can store only arrays of integers, and `defaults read` prints `1` for both a true boolean and the integer 1, so a script cannot tell which type to write back.

Let `defaults write` take an array of any single-value type by putting `-array` before that type's option, as in `-array-string`, with the same spellings and rules as single values. Add `defaults read-type [KEY]`, which prints the matching `write` option for one key or for all, and the word `array` for an empty, mixed or nested array. The usage and unknown-type messages should mention the additions.

The command has two gaps that meet in the same use. A script that wants to save a preference and put it back later needs to know the type of the stored value and needs an option that writes that type. Today `defaults read` gives the text without the type, and for arrays `defaults write` has only `-array-int`.

The loss of type comes from `format`. It turns a bool into "1" or "0" and an integer into its decimal digits, so true and the integer 1 print the same. A string holding the character 1 prints the same again. The store itself is typed, and reading a key as another type gives nullopt, except that integers read as doubles too, so writing back with the wrong option probably makes the program treat the preference as unset.

The array gap comes from the shape of `parseValue`. Each single-value branch checks that it has exactly one value and then converts `values[0]` in place, so the conversion cannot be used for an element of a list. The `-array-int` branch therefore has its own loop around `parseInt`. Copying that pattern for strings, booleans, floats and data would give four more loops, each repeating conversion rules that already exist a few lines above.

I prefer to separate the two questions that `parseValue` answers at once. One function, `parseSingle`, converts one text to a value of a known type. `parseValue` then decides which type is meant and whether it wants one value or a list, and calls `parseSingle` once or once per element. An array element then obeys the same rules as a single value by construction: the boolean spellings, the range test on floats and the grouping spaces in data all carry over.

The type has to be settled before the count is checked. At present an unknown option is reported as unknown whether one value or several follow it, and `-int x y` is refused because of its two values and not because x is no integer. To keep that order I map the option name to `DefaultsType` first, in `typeNamed`, with `DefaultsType::Absent` for a name it does not know. That enum already comes with the defaults interface and has a case for each type I need, so I do not invent another one.

For arrays, `parseValue` looks for the prefix `-array` and passes the rest of the name to the same lookup. `-array-int` becomes `-int`, which finds the integer type, so the existing option goes on working. `-array-integer` and `-array-boolean` are accepted too, because the longer spellings are accepted for single values. A bare `-array` leaves an empty name, and `-array-array-int` leaves `-array-int`, which is not a single-value name, so both are reported as unknown types.

Take `defaults write langs -array-string en de`. Under the present lines no branch matches, and the call fails with status 2 and an error beginning "defaults: unknown type -array-string". Under the new lines the prefix is found, `-string` gives `DefaultsType::String`, each text becomes one element, and the value handed to the store is an array of two strings. `defaults read langs` then prints "(en, de)", since `format` already handles array elements of any type.

A bad element must still refuse the whole list. With `-array-bool yes maybe`, the first element converts to true and the second fails with "not a boolean (true/false/yes/no/1/0): maybe". `parseValue` returns nullopt at that point, so the half-built array never reaches the store. The text for a bad integer in `-array-int` stays "not an integer: " followed by the element, because `parseSingle` uses the same wording for both cases.

For the type itself I choose a separate verb, `read-type`, over changing what `read` prints. Scripts may already depend on the bare value, so `read` must keep its output. The new verb prints the option name and not a descriptive word such as "integer", because the option is what the caller passes to `write` next. With one key holding true and another holding the integer 1, `read` prints 1 for both, while `read-type` prints `-bool` for the first and `-int` for the second.

Arrays need a little care in `describeType`. When all elements hold the same single-value type, the answer is `-array` followed by the option for that type. An empty array has no element to judge by, and a mixed or nested one cannot be expressed by any option. For these three it prints the word `array` without a dash, so that nobody takes it for an option. Passing it to `write` gives the unknown-type error. The comparison uses the variant's index, which is enough because two elements with the same index hold the same type.

`read` and `read-type` share their key handling. Both list the whole store in sorted order when there is no key, both accept at most one key, and both report a missing key with status 1. I let them share the branch and choose the function that turns a value into text, `format` or `describeType`, at its start. That avoids a second copy of the listing and of the missing-key message. The complaint about too many keys then has to name the verb that was called, and for `read` it comes out exactly as it is now.

Two messages have to keep up. The error for a missing verb names the verbs, so it gains `read-type`. The error for an unknown type ends with a list of options, which would be incomplete if it still offered only `-array-int` for arrays. I keep its beginning and say that an array of any listed type is possible, with `-array-int` as the example. The comment above `hex` also names `parseValue` as the reader of its output, and it is clearer if it speaks of the options.

I leave the minimum number of arguments for `write` alone. An array option without values is still answered with the usage line, so an empty array still cannot be written from the command line. What remains to be checked is that the JSON file keeps arrays of floats and data with their element types. The value type allows any element, and the file format is described as typed, so this probably holds, but at present the only arrays this command can store are integer arrays.

A test should write one array of each type and check both `read` and `read-type` afterwards. It should also store a boolean and an integer 1 and check that only `read-type` tells them apart. On the refusal side it should pin that `-array-bool yes maybe` returns 2 and leaves an earlier value in place, that `-int 1 2` still complains about the count, and that an unknown option with two values is still reported as unknown. Empty, mixed and nested arrays have to be stored through `FileUserDefaults` directly, after which `read-type` should print `array` for each.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Two lower-case digits for each byte, high half first: 10 gives "0a". The -data type of
-// parseValue reads this form back.
+// Two lower-case digits for each byte, high half first: 10 gives "0a". The -data option of write
+// reads this form back, and -array-data does so for each element.
 std::string hex(const Bytes& b) {
     static const char* digits = "0123456789abcdef";
     std::string s;
@@ -57,6 +57,45 @@
         value.v);
 }
 
+// In front of the option for a single value it gives the option for an array: "-array-int".
+const std::string kArrayPrefix = "-array";
+
+// The type that a single-value option of write stands for, Absent for any other text.
+DefaultsType typeNamed(const std::string& option) {
+    if (option == "-string") return DefaultsType::String;
+    if (option == "-int" || option == "-integer") return DefaultsType::Integer;
+    if (option == "-bool" || option == "-boolean") return DefaultsType::Bool;
+    if (option == "-float") return DefaultsType::Double;
+    if (option == "-data") return DefaultsType::Bytes;
+    return DefaultsType::Absent;
+}
+
+// The option with which write stores a value of this type. An empty, mixed or nested array has no
+// such option and gives the bare word "array", which write refuses.
+std::string describeType(const DefaultsValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, bool>)
+                return "-bool";
+            else if constexpr (std::is_same_v<T, std::int64_t>)
+                return "-int";
+            else if constexpr (std::is_same_v<T, double>)
+                return "-float";
+            else if constexpr (std::is_same_v<T, std::string>)
+                return "-string";
+            else if constexpr (std::is_same_v<T, Bytes>)
+                return "-data";
+            else {
+                if (v.empty() || std::holds_alternative<DefaultsArray>(v[0].v)) return "array";
+                for (const auto& element : v)
+                    if (element.v.index() != v[0].v.index()) return "array";
+                return kArrayPrefix + describeType(v[0]);
+            }
+        },
+        value.v);
+}
+
 // The whole text must be one decimal number. strtoll stops at the first character it cannot use,
 // so "12x" and "0x10" leave *end non-zero and are refused. out is unchanged on failure.
 bool parseInt(const std::string& s, std::int64_t& out) {
@@ -73,30 +112,18 @@
     return true;
 }
 
-// Returns nullopt with error filled in. The single-value types call needOne before they touch
-// values[0], which would not exist in an empty list.
-std::optional<DefaultsValue> parseValue(const std::string& type, const Args& values, std::string& error) {
-    auto needOne = [&]() -> bool {
-        if (values.size() == 1) return true;
-        error = type + " takes exactly one value";
-        return false;
-    };
-    if (type == "-string") {
-        if (!needOne()) return std::nullopt;
-        return DefaultsValue{values[0]};
-    }
-    if (type == "-int" || type == "-integer") {
+// Converts one text to the given single-value type, or returns nullopt with error filled in. A
+// value of its own and an element of an array both come through here, so the same rules hold.
+std::optional<DefaultsValue> parseSingle(DefaultsType type, const std::string& v, std::string& error) {
+    if (type == DefaultsType::Integer) {
         std::int64_t i;
-        if (!needOne()) return std::nullopt;
-        if (!parseInt(values[0], i)) {
-            error = "not an integer: " + values[0];
+        if (!parseInt(v, i)) {
+            error = "not an integer: " + v;
             return std::nullopt;
         }
         return DefaultsValue{i};
     }
-    if (type == "-bool" || type == "-boolean") {
-        if (!needOne()) return std::nullopt;
-        const std::string& v = values[0];
+    if (type == DefaultsType::Bool) {
         // The spellings are compared exactly, so "True" or "on" is an error and not silently
         // false.
         if (v == "true" || v == "yes" || v == "YES" || v == "TRUE" || v == "1") return DefaultsValue{true};
@@ -104,30 +131,28 @@
         error = "not a boolean (true/false/yes/no/1/0): " + v;
         return std::nullopt;
     }
-    if (type == "-float") {
-        if (!needOne()) return std::nullopt;
+    if (type == DefaultsType::Double) {
         errno = 0;
         char* end = nullptr;
-        double d = std::strtod(values[0].c_str(), &end);
+        double d = std::strtod(v.c_str(), &end);
         // The same test as in parseInt: empty text, trailing characters and values out of range
         // such as 1e999 are refused.
-        if (values[0].empty() || errno || *end) {
-            error = "not a number: " + values[0];
+        if (v.empty() || errno || *end) {
+            error = "not a number: " + v;
             return std::nullopt;
         }
         return DefaultsValue{d};
     }
-    if (type == "-data") {
-        if (!needOne()) return std::nullopt;
+    if (type == DefaultsType::Bytes) {
         // Spaces may group the digits: "0a ff" becomes "0aff" and then the bytes 10 and 255. An
         // empty text gives empty data.
         std::string h;
-        for (char c : values[0])
+        for (char c : v)
             if (c != ' ') h.push_back(c);
         // An even count of pure hexadecimal digits guarantees that each pair below converts, so
         // stoi cannot throw.
         if (h.size() % 2 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            error = "-data takes hexadecimal bytes: " + values[0];
+            error = "-data takes hexadecimal bytes: " + v;
             return std::nullopt;
         }
         Bytes b;
@@ -135,44 +160,58 @@
             b.push_back(static_cast<std::uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
         return DefaultsValue{b};
     }
-    if (type == "-array-int") {
-        DefaultsArray arr;
-        // One bad element rejects the whole list, so a partial array is never stored.
-        for (const auto& v : values) {
-            std::int64_t i;
-            if (!parseInt(v, i)) {
-                error = "not an integer: " + v;
-                return std::nullopt;
-            }
-            arr.push_back({i});
-        }
-        return DefaultsValue{arr};
-    }
-    error = "unknown type " + type + " (use -string, -int, -bool, -float, -data or -array-int)";
-    return std::nullopt;
+    // Only the string is left, and any text is one.
+    return DefaultsValue{v};
+}
+
+// Returns nullopt with error filled in. The type is settled before the values are counted, so an
+// unknown option is reported as such however many values follow it.
+std::optional<DefaultsValue> parseValue(const std::string& option, const Args& values, std::string& error) {
+    const bool isArray = option.rfind(kArrayPrefix, 0) == 0;
+    const DefaultsType type = typeNamed(isArray ? option.substr(kArrayPrefix.size()) : option);
+    if (type == DefaultsType::Absent) {
+        error = "unknown type " + option +
+                " (use -string, -int, -bool, -float, -data, or an array of one of these such as -array-int)";
+        return std::nullopt;
+    }
+    if (!isArray) {
+        if (values.size() == 1) return parseSingle(type, values[0], error);
+        error = option + " takes exactly one value";
+        return std::nullopt;
+    }
+    DefaultsArray arr;
+    // One bad element rejects the whole list, so a partial array is never stored.
+    for (const auto& v : values) {
+        auto element = parseSingle(type, v, error);
+        if (!element) return std::nullopt;
+        arr.push_back(*element);
+    }
+    return DefaultsValue{arr};
 }
 
 }  // namespace
 
 int runDefaults(const Args& args) {
     FileUserDefaults store(FileUserDefaults::defaultPath(), [](const std::string& m) { std::cerr << m << "\n"; });
-    if (args.empty()) return fail("defaults: expected read, write or delete", 2);
+    if (args.empty()) return fail("defaults: expected read, read-type, write or delete", 2);
     const std::string& verb = args[0];
-    if (verb == "read") {
+    if (verb == "read" || verb == "read-type") {
+        // The two verbs look keys up alike and differ only in what they print for a value.
+        const auto show = verb == "read" ? format : describeType;
         if (args.size() == 1) {
             // The map puts the keys in sorted order, whatever order the store lists them in.
             std::map<std::string, DefaultsValue> all;
             for (const auto& k : store.keys())
                 if (auto v = store.get(k)) all[k] = *v;
-            for (const auto& [k, v] : all) std::cout << k << " = " << format(v) << "\n";
+            for (const auto& [k, v] : all) std::cout << k << " = " << show(v) << "\n";
             return 0;
         }
-        if (args.size() != 2) return fail("defaults read takes at most one key", 2);
+        if (args.size() != 2) return fail("defaults " + verb + " takes at most one key", 2);
         auto value = store.get(args[1]);
         // Status 1 is for a missing key or a failed write, 2 for a wrong call, so scripts can tell
         // them apart.
         if (!value) return fail("defaults: the key " + args[1] + " does not exist", 1);
-        std::cout << format(*value) << "\n";
+        std::cout << show(*value) << "\n";
         return 0;
     }
     if (verb == "write") {
